The check for whether a user joined the device's group after logging in spells out the same group-ID search twice, with opposite outcomes, and splits "the process already holds the group" over two exits. State the search once and keep every result unchanged, so the rule is easier to read and maintain.

joinedSinceLogin answers two questions about gid: does this process already hold it, and is the user listed in it. Both walk the leading entries of a std::vector<gid_t> and compare each entry with gid, with the same index cast. The loop over mine returns false on a match, while the loop over groups returns true, so a reader has to compare them closely to see that the search itself is identical. The first question is also split: a supplementary match leaves inside the loop, and the getegid comparison follows as a separate exit, although its comment covers both cases.

I want one local lambda that captures gid and takes a vector and the number of valid entries. Both searches concern the same gid in the same function, so a lambda is enough and nothing is needed at namespace level. The supplementary and effective checks then become one condition under the comment that already describes them, and the last question becomes a plain return of the search result. std::find is the obvious alternative, but its end iterator would be computed from got, which is -1 when getgroups fails, so it would need an extra guard. An index loop with a signed bound simply does not run in that case.

The count has to stay a parameter, because mine is allocated with count + 1 entries and its spare entry is zero. Searching the whole vector would wrongly match group 0. A failed second getgroups call must still fall through to the getegid comparison, and the short-circuit condition does that.

Take gid 44, with got equal to 2 and mine starting with 1000 and 44: the present loop returns false at the second entry, and the combined condition returns false too. If mine starts with 1000 and 27, the effective group is 1000, and the filled part of groups contains 44, both forms return true. A test should pin down these two outcomes, plus a user who is not listed at all, which gives false.

@@ -47,12 +47,16 @@
     return false;
   std::vector<gid_t> mine(static_cast<size_t>(count) + 1);
   const int got = ::getgroups(count, mine.data());
-  for (int i = 0; i < got; ++i)
-    if (mine[static_cast<size_t>(i)] == gid)
-      return false;
+  // Looks at the first `filled` entries only; a negative number, from a failed getgroups, means none.
+  const auto hasGid = [gid](const std::vector<gid_t> &ids, int filled) {
+    for (int i = 0; i < filled; ++i)
+      if (ids[static_cast<size_t>(i)] == gid)
+        return true;
+    return false;
+  };
   // When the process already holds the group, as a supplementary or effective group, a new login
   // would change nothing.
-  if (::getegid() == gid)
+  if (hasGid(mine, got) || ::getegid() == gid)
     return false;
   const passwd *user = ::getpwuid(::getuid());
   if (user == nullptr || user->pw_name == nullptr)
@@ -66,10 +70,7 @@
     if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &listed) < 0)
       return false;
   }
-  for (int i = 0; i < listed; ++i)
-    if (groups[static_cast<size_t>(i)] == gid)
-      return true;
-  return false;
+  return hasGid(groups, listed);
 }
 
 } // namespace
